The codec tests leave some edge inputs of the stream framing unchecked. Wanted is coverage for a body on the last size with a two-byte length, a padded nonzero length, the largest length that nine bytes can carry, a message that stops partway, a body one byte over the largest packet, an empty or skipped message while the handler is full, and an encoder stopped inside a packet's length. These are the inputs where an off-by-one would lose packets or accept bad framing. The checks in place today must stay, and the codec's behaviour must not change.

The framing is small, but most of its decisions sit on boundaries: how many bytes a length takes, whether that length is legal, whether a body is a packet or something to skip, and who owns a packet when the stream breaks. The present tests cover the middle of that ground well. What I want to add is inputs on the boundaries themselves, because a wrong comparison there would pass the tests as they stand.

The round-trip sizes show the first gap. The list has 127 and 128, so both sides of the step from a one-byte to a two-byte length are covered. For the step to three bytes it has only 16384, which is the upper side. With 16384 the length is 0x80 0x80 0x01. The missing neighbour, 16383, is 0xff 0x7f, the largest two-byte length. An encoder that switched to three bytes one value too early would go unnoticed today. With 16383 in the list, that mistake fails in each of the room and piece combinations. The comment names only the one-byte boundary, so it has to change with the list.

The table of bad framings has one length that is not minimal: zero written as 0x80 0x00. Its decoded value is zero, so a decoder that rejected only a multi-byte zero would satisfy it. The bytes 0x81 0x00 encode one with a useless second byte. They break the same rule, but their value is not zero. No case in the table covers them today. The new case expects ErrVarintNotMinimal, which follows from the header's statement that lengths are minimal varints.

The same table has nine bytes of 0xff, which must give ErrVarintOverflow because the ninth byte still announces another. Its legal neighbour is eight bytes of 0xff followed by 0x7f. That is a complete varint worth 2^63 - 1, and the header allows 63 bits in nine bytes. So the varint itself is sound and the error must be ErrMessageTooLarge. Placing the two cases next to each other fixes where overflow ends and the size limit takes over. It would also expose a decoder that treated a ninth byte as an overflow whatever its value.

Next is a message whose bytes simply stop. The decoder cannot know that the stream is over, so an incomplete message is no framing error, and it must not reach the handler either. I want a 300-byte body, whose length is 0xac 0x02 and whose whole wire form is 302 bytes. Cutting at 1 leaves the length unfinished, cutting at 2 leaves a length with no body, and cutting at 301 leaves the body one byte short. In each case Err() stays nil, and after Reset() nothing is held and nothing was delivered.

I keep that test to what Reset() promises, which is that it drops what is held or half read. The header does not say that a decoder can be fed a new stream afterwards. It would be easy to push a fresh message after Reset() and expect it to arrive, but that would turn an unstated property into a contract, so I leave it out.

The packet limit deserves a test of its own. kMaxPacketSize is 40 + 65535, so 65575 bytes is the largest body that is delivered, and 65576 is the first that is skipped. I put both on one wire, the skipped one first. The handler must then get one oversized report with size 65576 and one delivered body of 65575 bytes. If the comparison were off by one in either direction, the report or the delivery would be wrong. Having the legal packet second also proves that the skip ends exactly where the body does.

The pieces in that test matter as well. The decoder keeps the first 32 bytes of a skipped body for the report, and those bytes may arrive over several pushes. I use pieces of 1, 31 and 33 bytes and the whole wire at once. With single bytes the report is gathered one byte at a time. The piece sizes next to 32 put the end of the kept bytes close to the edge of a push, and the whole wire gives everything in one call. Sizes just above the packet limit are enough for this, so single-byte pieces stay affordable.

A handler without room is tested with three bodies of 30 bytes, all of them ordinary. Two unusual messages behave differently from each other there. A skipped message goes through OnOversized, which returns nothing and so cannot refuse, and therefore it must not pause the stream even while the handler is full. An empty message is a real message: it goes through OnMessage and can be held, although it has no body byte that would trigger its completion.

The empty message is the case I care about most in that test. Its wire form is the single byte 0x00, and it stands at the end of what is pushed. If the decoder completed a message only when body bytes arrived, nothing would be held until the next push. The test expects n to be 1, pause to be true and Holding() to be true, and then one empty body in got after Retry(). The round trip also sends an empty message, but it starts its list, so more bytes always follow it.

On the encoder side, the present stop test expects one packet of 1500 bytes to come back in unsent. What it does not separate is a packet whose length is only partly written. A single 1500-byte packet and a room of one byte give exactly that: the length is 0xdc 0x0b, and only 0xdc goes out. The stream is already broken inside that message, so the packet counts as lost. It must appear in sent, and unsent must be empty. If the encoder handed it back, it would be sent again on another stream although this one had already begun it.

I considered folding these inputs into the existing tests, but those tests each tell one story with exact counts, and extra messages would blur which input failed. The two table cases and the extra size do belong in the existing loops, since those already vary the pieces. The rest become separate tests that use the same Source, Collector, Message and PushAll helpers. All expectations come from the header's contract and from checks already made here; the codec's own body still has to be checked against them by running the suite.

@@ -90,9 +90,9 @@
 }
 
 TEST(CodecTest, PacketsRoundTripWhateverTheRoomAndThePieces) {
-  // Sizes around the one-byte varint boundary, the largest IP packet and
-  // an empty message (which the framing carries like any other).
-  const std::vector<size_t> sizes = {0, 1, 20, 127, 128, 1420, 16384, kMaxPacketSize};
+  // Sizes on both sides of where the varint grows to two and to three bytes,
+  // the largest IP packet and an empty message (carried like any other).
+  const std::vector<size_t> sizes = {0, 1, 20, 127, 128, 1420, 16383, 16384, kMaxPacketSize};
   for (size_t room : {size_t{1}, size_t{3}, size_t{1500}, size_t{65536}}) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1 << 20}}) {
       SCOPED_TRACE("room " + std::to_string(room) + ", piece " + std::to_string(piece));
@@ -134,6 +134,10 @@
   } cases[] = {
       {"one byte over the limit", Bytes(tooLarge, tooLarge + tl), ErrMessageTooLarge},
       {"zero in two bytes", {0x80, 0x00}, ErrVarintNotMinimal},
+      {"one in two bytes", {0x81, 0x00}, ErrVarintNotMinimal},
+      {"largest nine-byte varint",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+       ErrMessageTooLarge},
       {"nine continuing bytes", Bytes(9, 0xff), ErrVarintOverflow},
   };
   for (const auto& c : cases) {
@@ -158,6 +162,23 @@
   }
 }
 
+TEST(CodecTest, AMessageCutShortIsDroppedWithoutAnError) {
+  const Bytes wire = Message(Counting(300, 4));
+  // Inside the two-byte length, right after it, and one byte before the end.
+  for (size_t cut : {size_t{1}, size_t{2}, wire.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Packets pools;
+    Collector col(pools);
+    Decoder dec(pools, col);
+    PushAll(dec, Bytes(wire.begin(), wire.begin() + cut), cut);
+    EXPECT_TRUE(dec.Err().ok()) << dec.Err().Message();
+    dec.Reset();
+    EXPECT_FALSE(dec.Holding());
+    EXPECT_TRUE(col.got.empty());
+    EXPECT_TRUE(col.oversized.empty());
+  }
+}
+
 TEST(CodecTest, AMessageLongerThanAnyPacketIsSkippedUnbuffered) {
   Packets pools;
   Collector col(pools);
@@ -176,6 +197,26 @@
   EXPECT_EQ(col.got, std::vector<Bytes>{after});
 }
 
+TEST(CodecTest, OneByteOverTheLargestPacketIsSkippedWhateverThePieces) {
+  const Bytes over = Counting(kMaxPacketSize + 1, 5);
+  const Bytes largest = Counting(kMaxPacketSize, 6);
+  Bytes wire = Message(over);
+  const Bytes m = Message(largest);
+  wire.insert(wire.end(), m.begin(), m.end());
+  // The report's 32 bytes arrive one by one, over a few pieces, or at once.
+  for (size_t piece : {size_t{1}, size_t{31}, size_t{33}, wire.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Packets pools;
+    Collector col(pools);
+    Decoder dec(pools, col);
+    PushAll(dec, wire, piece);
+    ASSERT_EQ(col.oversized.size(), 1u);
+    EXPECT_EQ(col.oversized[0].second, kMaxPacketSize + 1);
+    EXPECT_EQ(col.oversized[0].first, Bytes(over.begin(), over.begin() + 32));
+    EXPECT_EQ(col.got, std::vector<Bytes>{largest});
+  }
+}
+
 TEST(CodecTest, AHandlerWithoutRoomPausesTheStreamAndLosesNothing) {
   Packets pools;
   Collector col(pools);
@@ -196,6 +237,26 @@
   EXPECT_TRUE(dec.Retry());
   PushAll(dec, Bytes(wire.begin() + t.n, wire.end()), wire.size());
   EXPECT_EQ(col.got, (std::vector<Bytes>{Counting(30, 0), Counting(30, 1), Counting(30, 2)}));
+}
+
+TEST(CodecTest, AHandlerWithoutRoomHoldsAnEmptyMessageButNotASkippedOne) {
+  Packets pools;
+  Collector col(pools);
+  Decoder dec(pools, col);
+  col.full = true;
+  // A skipped message needs no room, so it does not pause the stream.
+  PushAll(dec, Message(Counting(kMaxPacketSize + 1, 2)), 1500);
+  EXPECT_EQ(col.oversized.size(), 1u);
+  EXPECT_FALSE(dec.Holding());
+  // An empty one is complete with its length, though no body byte follows.
+  const Bytes empty = Message(Bytes());
+  auto t = dec.Push(std::span<const uint8_t>(empty));
+  EXPECT_TRUE(t.pause);
+  EXPECT_EQ(t.n, 1u);
+  EXPECT_TRUE(dec.Holding());
+  col.full = false;
+  EXPECT_TRUE(dec.Retry());
+  EXPECT_EQ(col.got, std::vector<Bytes>(1)) << "one message without a body";
 }
 
 TEST(CodecTest, StoppingGivesBackWhatWasTakenButNeverBegun) {
@@ -219,5 +280,20 @@
   EXPECT_EQ(src.TakeBatch(rest), 2u) << "what it never took stays with the source";
 }
 
+TEST(CodecTest, StoppingInsideTheLengthLosesThatPacket) {
+  Packets pools;
+  Source src(pools);
+  src.Add(Counting(1500, 0));
+  Encoder enc(src);
+  Bytes buf(1);  // half of the two-byte length
+  ASSERT_EQ(enc.Fill(buf), 1u);
+  EXPECT_FALSE(enc.Idle());
+  std::vector<PayloadPtr> unsent;
+  enc.Stop(&unsent);
+  EXPECT_TRUE(enc.Idle());
+  EXPECT_TRUE(unsent.empty()) << "begun, though none of its bytes went out";
+  EXPECT_EQ(src.sent, std::vector<Bytes>{Counting(1500, 0)});
+}
+
 }  // namespace
 }  // namespace nexmesh2::daemon::engine
